The calendar page hides every odd input. A date text that cannot be read silently becomes today. A date outside the bookable span, or a span below one day, passes without a word. Opening the flight calendar without a navigation controller or a callback, and a back tap that cannot close the page, also leave no trace. When the wrong day is marked or nothing opens, there is nothing to go on. We want these cases reported in the log by default, plus an optional trace of normal use. What the calendar shows and does must stay the same.

The calendar page accepts loosely checked input and recovers quietly. In getMonthArrayOfDayNumber, a toDate that dateFromString cannot read leaves chosen empty, and the existing comment says that the start then shows as chosen. In pushForFlightDay, a null navigation simply returns. In returnController, a missing navigation controller skips the pop. Each recovery is reasonable, but from the outside an unreadable date looks exactly like an intended empty one, and a failed open looks like a tap that was missed.

The inputs come from several places. The flight search pages call pushForFlightDay with their own navigationController() and a start text, and the picker launcher passes days and a date to setTrainToDay and setAirPlaneToDay. A badly formatted date from any of them ends up in the same function, so that is where the report belongs. If I put the checks in the callers, I would have to repeat the rules about the format and the span, and the next caller could forget them.

I use a Qt logging category rather than bare qWarning calls. Qt is already the base of this class, so the only new include is QLoggingCategory, and a category lets somebody follow this page without drowning in the rest of the program. I set its threshold to QtInfoMsg. Warnings and info messages therefore appear by default, while the debug trace needs the rule pickers.calendar.home.debug=true. The category sits in an anonymous namespace, because no other file needs it.

The three public setters all forward to setUp with identical arguments, so inside setUp it is no longer known which one was called. Passing a name along would change the declaration of setUp in the header, which is too much for a trace. Instead, each setter writes one debug message with its own wording, the day count and the raw toDate. After the reload, setUp writes a second message with the number of months, the day count and Logic->select(). Comparing the two shows what was asked for and which date CalendarLogic settled on. Logic is safe to dereference at that point, because getMonthArrayOfDayNumber has just assigned it.

The unreadable date deserves a warning, because the text is not empty and yet has no effect. Take setTrainToDay(60, "2016-13-40"). Today dateFromString gives an invalid date, chosen stays empty, the calendar is built as if no date had been passed, and nothing is written. With the new else branch, chosen still stays empty and the same call to reloadCalendarView follows, but the log now holds the text and the expected format yyyy-MM-dd. An empty toDate skips the whole block, so it stays silent, as it should: the empty text is a documented way to ask for no particular date.

A readable date can still be wrong for the span. The span counts today, so the last bookable day is now.addDays(day - 1). Suppose today is 2016-12-05 and the span is 365 days: the last day is 2017-12-04. A start of 2017-12-04 is inside and writes nothing, while 2017-12-05 and 2016-12-04 are both outside. At present each of these is handed to CalendarLogic without comment. Afterwards it is still handed over unchanged, but an info message names the date and both ends of the span. I choose info instead of warning because a stale date, for example one kept past midnight, is not necessarily a programming error. I also do not clamp the date, since that would change which day is marked.

A day count below 1 leaves no bookable day at all, since the bookable days are the start and the day - 1 days after it. That is almost certainly a caller's mistake, so it gets a warning. The range check for the chosen date is skipped in this case, because every date would be outside such a span and a second message would only repeat the first. The value of day itself goes on to reloadCalendarView untouched.

In pushForFlightDay, the null navigation case keeps its early return and gains a warning with the start text. An empty picked function gets a warning too, but the page still opens as before, because refusing to open it would be a change of behaviour. The check has to come before setCalendarblock, where picked is moved from. Testing it afterwards would report on a moved-from std::function, whose state is unspecified.

In returnController, removeObserver still runs first, whether or not there is a navigation controller. If there is none, the back button currently does nothing that the user can see, so I add a warning there. If there is one, I look at the pointer that popViewControllerAnimated returns. A null result probably means that the calendar is the root of the stack and so cannot leave, which is also worth a warning. I only compare the pointer with null, so nothing depends on how long the popped page lives.

A test can use QTest::ignoreMessage, or install a message handler, to pin down the unreadable date and the null navigation. The most valuable cases are the two edges of the span under a fixed platform::Clock: the last bookable day must be silent, and the day after it must give the info message. A further case should confirm that an empty toDate writes neither a warning nor an info message. Existing checks should be unaffected, because the months, the chosen date, the push and the pop are all computed from the same values as before.

@@ -11,6 +11,16 @@
 #include "platform/Clock.h"
 #include "platform/NavigationController.h"
 #include "platform/NotificationCenter.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings and info show by default; the trace of normal use needs the logging rule
+// "pickers.calendar.home.debug=true".
+Q_LOGGING_CATEGORY(lcCalendarHome, "pickers.calendar.home", QtInfoMsg)
+
+} // namespace
 
 CalendarHomeViewController::CalendarHomeViewController(QObject *parent)
     : CalendarViewController(parent)
@@ -35,16 +45,19 @@
 
 void CalendarHomeViewController::setAirPlaneToDay(int day, const QString &toDate)
 {
+    qCDebug(lcCalendarHome) << "Flight calendar asked for" << day << "days, date" << toDate;
     setUp(day, toDate);
 }
 
 void CalendarHomeViewController::setHotelToDay(int day, const QString &toDate)
 {
+    qCDebug(lcCalendarHome) << "Hotel calendar asked for" << day << "days, date" << toDate;
     setUp(day, toDate);
 }
 
 void CalendarHomeViewController::setTrainToDay(int day, const QString &toDate)
 {
+    qCDebug(lcCalendarHome) << "Train calendar asked for" << day << "days, date" << toDate;
     setUp(day, toDate);
 }
 
@@ -55,16 +68,30 @@
     // old ones.
     calendarMonth = getMonthArrayOfDayNumber(day, toDate);
     collectionView()->reloadData();
+    // The date CalendarLogic settled on, which is not toDate when that was empty or unreadable.
+    qCDebug(lcCalendarHome) << "Calendar holds" << calendarMonth.size() << "months for" << day << "days, chosen"
+                            << Logic->select();
 }
 
 QList<CalendarMonthDays> CalendarHomeViewController::getMonthArrayOfDayNumber(int day, const QString &toDate)
 {
     const QDate now = platform::Clock::today();
+    if (day < 1)
+        qCWarning(lcCalendarHome) << "A span of" << day << "days leaves no bookable day from" << now;
     std::optional<QDate> chosen;
     if (!toDate.isEmpty()) {
         // An unreadable text leaves no date: the start shows as chosen.
         if (const QDate date = WQCalendarLogic::dateFromString(toDate); date.isValid())
             chosen = date;
+        else
+            qCWarning(lcCalendarHome) << "Unreadable date" << toDate << "(expected yyyy-MM-dd), using today" << now;
+    }
+    // Only reported: the date is passed on as it is. Without a bookable day every date would be
+    // outside, and the warning above has said so already.
+    if (chosen && day >= 1) {
+        const QDate last = now.addDays(day - 1);
+        if (*chosen < now || *chosen > last)
+            qCInfo(lcCalendarHome) << "Chosen date" << *chosen << "is outside the bookable days" << now << "to" << last;
     }
     // A new object for each build, so no chosen record from the previous months is carried over.
     Logic = std::make_unique<CalendarLogic>();
@@ -76,15 +103,25 @@
     // Ends this page's notifications before it is popped, and does so even when there is no
     // navigation controller.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
-    if (platform::NavigationController *navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    if (platform::NavigationController *navigation = navigationController()) {
+        qCDebug(lcCalendarHome) << "Back button closes the calendar";
+        if (!navigation->popViewControllerAnimated(true))
+            qCWarning(lcCalendarHome) << "Back button popped no page, the calendar stays open";
+    } else {
+        qCWarning(lcCalendarHome) << "Back button has no navigation controller to pop the calendar from";
+    }
 }
 
 void CalendarHomeViewController::pushForFlightDay(platform::NavigationController *navigation, const QString &start,
                                                   std::function<void(const CalendarDayModel &)> picked)
 {
-    if (!navigation)
+    if (!navigation) {
+        qCWarning(lcCalendarHome) << "Flight calendar not opened: no navigation controller, start" << start;
         return;
+    }
+    // Checked here because picked is moved from below. The page opens all the same.
+    if (!picked)
+        qCWarning(lcCalendarHome) << "Flight calendar opened without a callback, start" << start;
     auto *calendar = new CalendarHomeViewController;
     calendar->setCalendartitle(QStringLiteral("请选择出行日期"));
     // The span counts today: 365 makes today and the 364 days after it bookable.
